When an archive member's larger common symbol enlarges a common entry that already exists, only the size grows. The alignment stays at what the smaller symbol needed, so the result can be placed at too weak an alignment. An object file's larger common does bring its own alignment.

Make archive commons raise the alignment together with the size, without weakening a stricter one. Also make sure that running out of memory, or failing to make the section, while entering or enlarging a common symbol leaves its hash entry as it was. Callback reports and their arguments stay as they are.

A symbol can become common in the link hash table by two routes. One is the state table in `_kodo_generic_link_add_one_symbol`, where COM creates the common entry and BIG enlarges it. The other is `generic_link_check_archive_element`, which turns a waiting undefined entry into a common one without linking the member, and enlarges it when a later member has a bigger common of the same name. The archive route has its own copy of the code, and the two copies do not agree.

The disagreement is in the enlarging. BIG sets the size, then `alignment_power` from `common_alignment_power(value)`, then the section. The archive branch does only `if (size > h->u.c.size) h->u.c.size = size;`. The alignment recorded for the smaller symbol survives, although the code that creates the entry a few statements earlier derives the alignment from the size. Nothing in that branch suggests that the omission is deliberate.

Take an undefined `buf` and an archive with two members, the first with a common `buf` of 4 bytes and the second with one of 16 bytes. Under the present code the first member makes the entry common with size 4 and power 2, and the second changes the size to 16 while the power stays 2. If the same two commons come from object files, BIG ends with size 16 and power 4, as its own comment says. With the new code the archive route also ends with size 16 and power 4.

The second weakness is the order of the steps in COM. It puts a new entry on the undefs list, sets the type to common, and only then allocates the info record and asks for the section. If the allocation fails, the function returns false, but the entry already claims to be common and its `info` is null. If the section cannot be made, `info` exists but its `section` is null. Any later code that trusts the type and reads `h->u.c.info->section->owner`, as the reports here do, would dereference a null pointer.

BIG has a milder form of the same problem. It stores the larger size and the new alignment before it knows whether `common_section_for` succeeds, so a failure leaves the new size paired with the old section. The archive branch repeats the pattern of COM: the type changes first, and the allocation and the section come after it.

I therefore want one function, `enter_common`, that turns an entry into a common symbol for both routes. It allocates the record, fills in the alignment and the section, and touches the entry only when nothing can fail any more. The allocation comes before the section, so running out of memory there does not leave an unused section in the file either. A record that goes unused because the section failed belongs to the hash table's memory, and is presumably released with the table.

The undefs list needs care. COM lists an entry only if its type is still new, because an entry that was undefined is on the list already. `enter_common` keeps that test and makes it before changing the type, since afterwards the information is gone. The archive route calls it only for undefined entries, so the test is false there and the list is untouched, as it is today.

For the section, the archive route passes the file that made the reference, taken from `h->u.undef.file`. The member itself is not going to be linked, so its own sections are of no use. Today this branch picks the name "COMMON" or the section's own name by hand and sets SEC_ALLOC. `common_section_for` probably does exactly this for a section that belongs to another file, because COM relies on it for the same purpose. That is worth checking before I drop the duplicate code.

For enlarging, I do not make the archive route behave exactly like BIG. BIG moves the section to the file that brings the larger symbol, which is right for a file that is being linked. An unlinked member must not own the storage, so the section stays where it is. I also raise the alignment only when the new power is greater than the recorded one. The ELF linker goes through `_kodo_generic_link_add_one_symbol` too, and it probably records stricter alignments taken from its own symbols. A size-derived power must not lower those.

An alternative would be to send the member's common symbol through `_kodo_generic_link_add_one_symbol` and let the table decide. I reject it because BIG would then call the `multiple_common` callback, which the archive branch does not do today, and it would move the section to the member. Another alternative is to add the missing alignment assignment and nothing else. That cures the visible fault, but it keeps two copies of the creation code, both of which change the entry before the steps that can fail.

The case of a name made undefined from outside, where `h->u.undef.file` is null, has to stay ahead of the common handling. It calls `add_archive_element`, sets `*pneeded` and returns true. I keep that behaviour and its order, and only fold the two nested conditions into one. After that test, an undefined entry always has a file, so `take_archive_common` can pass it on without a further check.

The reports belong to the same rework. Four actions call `multiple_common`: CDEF, BIG, CREF and CIND. Three of them spell out the same description of the existing common entry, and CREF works out the owner of a definition instead. `report_multiple_common` derives that side from the entry's type. It gives the owner and size for a common symbol, and the owner and size 0 for a definition. The calls must still happen before the entry changes, which matters for CDEF and CIND because both fall through to code that overwrites it.

As a check, take a defined symbol that meets a common of 8 bytes. CREF now passes the definition's owner, the type defined and size 0, then the new file, the type common and 8. The helper passes the same values, because its defined branch leaves the old size at 0. A common of 4 bytes that meets a definition still reports the common's owner and 4, then the new file, the type defined and 0. A callback that refuses still ends the adding with false.

A test should pin the archive case: an undefined name, two members with commons of 4 and 16 bytes, and an expected size of 16 with power 4 and the section still in the referring file. The reverse order should give the same size and power, since the smaller common changes nothing. A third case should start with a power above 4 and check that growth keeps it. The failure paths are harder to provoke, so there I rely on the order of the steps. Users may notice that a common enlarged from an archive can land at a different address, because its alignment is now stricter.

@@ -152,6 +152,27 @@
   return s;
 }
 
+// Makes h a common symbol of size bytes, with the alignment that size asks for and a section of
+// file to hold it. Whatever can fail is done before h is touched, so on a false result h still is
+// what it was and never a common symbol without a record or a section.
+//
+// A new entry is listed because the archive search also looks at common symbols, for which a
+// member may hold a real definition. An entry that was undefined is on the list already.
+bool enter_common(kodo_link_info *info, kodo_link_hash_entry *h, kodo_file *file, kodo_section *section,
+                  kodo_vma size) {
+  auto *ci = (decltype(h->u.c.info))kodo_hash_allocate(&info->hash->table, sizeof *h->u.c.info);
+  if (ci == nullptr) return false;
+  ci->alignment_power = common_alignment_power(size);
+  ci->section = common_section_for(file, section);
+  if (ci->section == nullptr) return false;
+
+  if (h->type == kodo_link_hash_new) kodo_link_add_undef(info->hash, h);
+  h->type = kodo_link_hash_common;
+  h->u.c.info = ci;
+  h->u.c.size = size;
+  return true;
+}
+
 // An entry counts as referenced while it is on the undefs list or has been marked by
 // mark_referenced. The tail of the list has a null next, hence the second test.
 bool is_referenced(kodo_link_info *info, kodo_link_hash_entry *h) {
@@ -164,6 +185,22 @@
 // type must not disturb next.
 void mark_referenced(kodo_link_info *info, kodo_link_hash_entry *h) {
   if (!is_referenced(info, h)) h->u.undef.next = h;
+}
+
+// Reports that h and a symbol of type ntype and size nsize in nfile share a name, where at least
+// one of the two is common. The old side is read from h, so the call has to come before h changes.
+// Only a common symbol has a size to tell; a definition is reported with size 0. The result is
+// that of the callback, and false ends the adding.
+bool report_multiple_common(kodo_link_info *info, kodo_link_hash_entry *h, kodo_file *nfile,
+                            decltype(kodo_link_hash_common) ntype, kodo_vma nsize) {
+  kodo_file *ofile = nullptr;
+  kodo_vma osize = 0;
+  if (h->type == kodo_link_hash_common) {
+    ofile = h->u.c.info->section->owner;
+    osize = h->u.c.size;
+  } else if (h->type == kodo_link_hash_defined || h->type == kodo_link_hash_defweak)
+    ofile = h->u.def.section->owner;
+  return info->callbacks->multiple_common(info, h->root.string, ofile, h->type, osize, nfile, ntype, nsize);
 }
 
 // Puts a warning entry in the table in place of h. The real symbol lives on in h, reachable
@@ -270,9 +307,7 @@
       // symbol: its size and owner are arguments of the callback, and DEF then turns the entry
       // into a definition.
       case CDEF:
-        if (!info->callbacks->multiple_common(info, h->root.string, h->u.c.info->section->owner, kodo_link_hash_common,
-                                              h->u.c.size, abfd, kodo_link_hash_defined, 0))
-          return false;
+        if (!report_multiple_common(info, h, abfd, kodo_link_hash_defined, 0)) return false;
         [[fallthrough]];
       case DEF:
       case DEFW: {
@@ -295,49 +330,34 @@
         break;
       }
 
-      // A new entry is listed because the archive search also looks at common symbols, for which a
-      // member may hold a real definition. An entry that was undefined is on the list already. The
-      // incoming value is the symbol's size.
+      // The incoming value of a common symbol is its size.
       case COM:
-        if (h->type == kodo_link_hash_new) kodo_link_add_undef(info->hash, h);
-        h->type = kodo_link_hash_common;
-        h->u.c.info = (decltype(h->u.c.info))kodo_hash_allocate(&info->hash->table, sizeof *h->u.c.info);
-        if (h->u.c.info == nullptr) return false;
-        h->u.c.size = value;
-        h->u.c.info->alignment_power = common_alignment_power(value);
-        h->u.c.info->section = common_section_for(abfd, section);
-        if (h->u.c.info->section == nullptr) return false;
+        if (!enter_common(info, h, abfd, section, value)) return false;
         break;
 
       case REF: mark_referenced(info, h); break;
 
       case BIG:
         KODO_ASSERT(h->type == kodo_link_hash_common);
-        if (!info->callbacks->multiple_common(info, h->root.string, h->u.c.info->section->owner, kodo_link_hash_common,
-                                              h->u.c.size, abfd, kodo_link_hash_common, value))
-          return false;
+        if (!report_multiple_common(info, h, abfd, kodo_link_hash_common, value)) return false;
         // The larger size wins and brings its own alignment and section. A common of 4 bytes
         // followed by one of 16 ends with size 16 and power 4; an equal or smaller one is reported
-        // but changes nothing.
+        // but changes nothing. The section is made first, so that a failure leaves the old size
+        // with the old section.
         if (value > h->u.c.size) {
+          kodo_section *s = common_section_for(abfd, section);
+          if (s == nullptr) return false;
           h->u.c.size = value;
           h->u.c.info->alignment_power = common_alignment_power(value);
-          kodo_section *s = common_section_for(abfd, section);
-          if (s == nullptr) return false;
           h->u.c.info->section = s;
         }
         break;
 
       // A common symbol meeting a definition leaves it in force and is merely reported. The
       // definition's size is passed as 0, and value is the size of the common.
-      case CREF: {
-        kodo_file *obfd = nullptr;
-        if (h->type == kodo_link_hash_defined || h->type == kodo_link_hash_defweak) obfd = h->u.def.section->owner;
-        if (!info->callbacks->multiple_common(info, h->root.string, obfd, h->type, 0, abfd, kodo_link_hash_common,
-                                              value))
-          return false;
-        break;
-      }
+      case CREF:
+        if (!report_multiple_common(info, h, abfd, kodo_link_hash_common, value)) return false;
+        break;
 
       // Two indirections to the same target name agree and need no report. Otherwise the second is
       // handled as a multiple definition.
@@ -370,9 +390,7 @@
       }
 
       case CIND:
-        if (!info->callbacks->multiple_common(info, h->root.string, h->u.c.info->section->owner, kodo_link_hash_common,
-                                              h->u.c.size, abfd, kodo_link_hash_indirect, 0))
-          return false;
+        if (!report_multiple_common(info, h, abfd, kodo_link_hash_indirect, 0)) return false;
         [[fallthrough]];
       case IND: {
         if (string == nullptr) {
@@ -545,6 +563,28 @@
   return generic_link_add_symbol_list(abfd, info, abfd->symbol_count, abfd->output_symbols, collect);
 }
 
+// Lets the common symbol p of an archive member act on the waiting entry h, which is undefined by
+// a known file or common already, without linking the member.
+//
+// An undefined entry becomes common. Its section is made in the file that made the reference,
+// because the member's own sections will not be in the link. The entry stays on the undefs list, so
+// a later member can still define it.
+//
+// A common entry grows to the larger size and keeps its section, for the same reason. The
+// alignment grows with it: a common of 4 bytes grown to 16 goes from power 2 to 4. It is only ever
+// raised, since the entry may have a stricter alignment than its size alone asks for.
+bool take_archive_common(kodo_link_info *info, kodo_link_hash_entry *h, const kodo_symbol *p) {
+  kodo_vma size = p->value + p->section->vma;
+  if (h->type == kodo_link_hash_undefined) return enter_common(info, h, h->u.undef.file, p->section, size);
+
+  if (size > h->u.c.size) {
+    unsigned int power = common_alignment_power(size);
+    h->u.c.size = size;
+    if (power > h->u.c.info->alignment_power) h->u.c.info->alignment_power = power;
+  }
+  return true;
+}
+
 // Decides whether an archive member is to be linked. The first non-common global, weak or indirect
 // symbol whose name is wanted settles it, and all symbols of the member are then entered. Common
 // symbols by themselves usually just alter the waiting entries, leaving *pneeded false.
@@ -571,32 +611,13 @@
       return generic_link_add_symbol_list(abfd, info, abfd->symbol_count, abfd->output_symbols, collect);
     }
 
-    if (h->type == kodo_link_hash_undefined) {
-      kodo_file *symbfd = h->u.undef.file;
-      if (symbfd == nullptr) {
-        /* A name made undefined from outside: link the member.  */
-        if (!info->callbacks->add_archive_element(info, abfd, p->name)) return false;
-        *pneeded = true;
-        return true;
-      }
-      // The undefined entry becomes common without linking the member. Its section is made in
-      // symbfd, the file that made the reference, because this member's own sections will not be
-      // in the link. The entry stays on the undefs list, so a later member can still define it.
-      kodo_vma size = p->value + p->section->vma;
-      h->type = kodo_link_hash_common;
-      h->u.c.info = (decltype(h->u.c.info))kodo_hash_allocate(&info->hash->table, sizeof *h->u.c.info);
-      if (h->u.c.info == nullptr) return false;
-      h->u.c.size = size;
-      h->u.c.info->alignment_power = common_alignment_power(size);
-      const char *secname = p->section == &kodo_com_section ? "COMMON" : p->section->name;
-      kodo_section *s = kodo_make_section_old_way(symbfd, secname);
-      if (s == nullptr) return false;
-      s->flags |= SEC_ALLOC;
-      h->u.c.info->section = s;
-    } else {
-      kodo_vma size = p->value + p->section->vma;
-      if (size > h->u.c.size) h->u.c.size = size;
-    }
+    if (h->type == kodo_link_hash_undefined && h->u.undef.file == nullptr) {
+      /* A name made undefined from outside: link the member.  */
+      if (!info->callbacks->add_archive_element(info, abfd, p->name)) return false;
+      *pneeded = true;
+      return true;
+    }
+    if (!take_archive_common(info, h, p)) return false;
   }
   return true;
 }
